The length-limit tests say that converting samples already held is refused before anything large is allocated, and that raw samples kept at their rate cost nothing to keep. For `load_raw`, neither claim is checked. Only the direct `resample` call has its memory measured, so `load_raw` could reserve hundreds of megabytes before refusing, or copy the samples it keeps, and the tests would still pass. The tests should hold `load_raw` to both claims. They should also cover raw samples that end up one sample past the limit after conversion to a lower rate.

The comment above the second half of the refusal test says that converting samples already held is refused as early as loading a file. The code under it proves this for one of the two entry points. `counter.bytes_allocated()` is read once, after `SampleLoader::resample`, and `load_raw` runs only after that reading. What `load_raw` allocates is therefore never compared with anything; the test checks only that it fails and that its error equals the one from `resample`.

The gap matters because this limit is about memory. 1,200,000 samples at 1 kHz would become 57,600,000 at 48 kHz, which is 230,400,000 bytes of floats. If `load_raw` reserved that buffer first and then returned the right error, the present lines would accept it. With the new lines the count after `load_raw` would be at least 230,400,000 against a bound of 65,536, and the test would fail.

Moving the existing `EXPECT_LT` below the `load_raw` call would not work. `load_raw` takes its vector by value, and the test passes `twenty_minutes_at_1khz`, a const vector, so the call itself makes a copy of 4,800,000 bytes on the same thread. The counter would charge that copy to the loader and a correct refusal would look like a failure. I therefore drop the const, let `resample` read the vector through its span first, and then move the vector into `load_raw`. Nothing uses the vector after the move. Restarting the counter between the two calls gives each its own figure, so a failure tells which of them allocated.

The test for samples of exactly ten minutes has the same weakness at its end. Its comment says raw samples kept at their rate cost nothing to keep, but the code checks only success and a size of 600,001. A `load_raw` that copied its input would pass today, although the copy takes 2,400,004 bytes. Here the vector is built as a temporary inside the call, so a counter around that expression would include the test's own allocation. Building the vector first, starting the counter and then moving the vector in leaves only the loader's allocations in the count. A second buffer would then break the bound, while a plain takeover stays under it.

I also want a refusal close to the limit where the conversion goes down. 1,200,002 raw samples at 2 kHz halve to 600,001 at 1 kHz, one more than the 600,000 allowed. The input is longer than the result here, so this case catches a check that happens only after the output buffer is reserved, even when that buffer is the smaller of the two. The expected text follows from the message format already asserted for `resample`, with 600001 samples, 1000 Hz and a limit of 600000 samples. The kind is a resample error, because the length is exceeded by the conversion.

The bound of 64 KiB now applies in several places, so I give it one name at the top, with the reason for its size. It has to leave room for small allocations such as error texts and stream handling, and it has to stay well below any sample buffer. The smallest buffer these tests guard against holds 600,001 floats, about 2.4 MB, so the margin is wide on both sides. I prefer this to demanding zero allocations, because the error messages are longer than a string's inline buffer and a refusal has to allocate them.

Each count goes into a local variable straight after its call, as the file cases already do with `allocated`. That keeps the strings built by later checks out of the figure. The vectors themselves are created before the counter starts or restarts, for the same reason.

The loader's documentation promises both behaviours: a longer sample is refused before its memory is taken, and samples taken over at their own rate cost nothing to keep. These checks should therefore hold for the loader as it stands. The existing assertions on errors, sizes and the one-second conversion all remain.

@@ -15,6 +15,10 @@
 using pellmor::sample::SampleLoader;
 using sample_tests::load_bytes;
 using namespace wav_bytes;
+
+// More than a load allocates when it builds no sample buffer, error texts included, and far less
+// than the shortest buffer these tests guard against: 600,001 floats, about 2.4 MB.
+constexpr size_t NO_SAMPLE_BUFFER = 64 * 1024;
 
 // 8-bit WAV data is unsigned, so the byte 0x80 is the zero level. samples counts bytes over all
 // channels, so stereo holds samples / 2 frames.
@@ -63,24 +67,40 @@
         const size_t allocated = counter.bytes_allocated();
         ASSERT_FALSE(loaded.ok()) << c.what;
         EXPECT_EQ(loaded.error().display_text(), c.text) << c.what;
-        EXPECT_LT(allocated, 64u * 1024) << c.what;
+        EXPECT_LT(allocated, NO_SAMPLE_BUFFER) << c.what;
     }
 
-    // Converting samples already held is refused as early.
+    // Converting samples already held is refused as early, by resample and by load_raw.
     const std::vector<float> second_at_1khz(1000, 0.0f);
-    const std::vector<float> twenty_minutes_at_1khz(1'200'000, 0.0f);
+    std::vector<float> twenty_minutes_at_1khz(1'200'000, 0.0f);
     test_support::AllocationCounter counter;
     // 1,200,000 samples at 1 kHz would become 57,600,000 at 48 kHz, twice the 28,800,000 limit;
     // load_raw must give exactly the same error.
     auto too_long = SampleLoader::resample(twenty_minutes_at_1khz, 1000, 48000);
-    EXPECT_LT(counter.bytes_allocated(), 64u * 1024);
-    auto raw_too_long = SampleLoader{48000}.load_raw(twenty_minutes_at_1khz, 1000);
+    const size_t resample_allocated = counter.bytes_allocated();
+    // load_raw takes its samples by value. They are moved in, since a copy made for the call
+    // would be counted as well.
+    counter.restart();
+    auto raw_too_long = SampleLoader{48000}.load_raw(std::move(twenty_minutes_at_1khz), 1000);
+    const size_t raw_allocated = counter.bytes_allocated();
+    EXPECT_LT(resample_allocated, NO_SAMPLE_BUFFER);
+    EXPECT_LT(raw_allocated, NO_SAMPLE_BUFFER);
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error().display_text(),
               "Resample error: sample of 57600000 samples at 48000 Hz is longer than the limit of "
               "10 minutes (28800000 samples)");
     ASSERT_FALSE(raw_too_long.ok());
     EXPECT_EQ(raw_too_long.error(), too_long.error());
+    // One sample past the limit after converting down: 1,200,002 at 2 kHz halve to 600,001.
+    std::vector<float> just_past_at_2khz(1'200'002, 0.0f);
+    counter.restart();
+    auto raw_just_past = SampleLoader{1000}.load_raw(std::move(just_past_at_2khz), 2000);
+    const size_t just_past_allocated = counter.bytes_allocated();
+    EXPECT_LT(just_past_allocated, NO_SAMPLE_BUFFER);
+    ASSERT_FALSE(raw_just_past.ok());
+    EXPECT_EQ(raw_just_past.error().display_text(),
+              "Resample error: sample of 600001 samples at 1000 Hz is longer than the limit of 10 "
+              "minutes (600000 samples)");
     // One second converts without error, so the refusal above rests on length alone.
     EXPECT_TRUE(SampleLoader::resample(second_at_1khz, 1000, 48000).ok());
 }
@@ -106,8 +126,12 @@
         EXPECT_FLOAT_EQ(loaded.value().duration, 600.0f) << c.what;
     }
     // Raw samples kept at their rate cost nothing to keep and are taken over whatever their
-    // length.
-    auto kept = SampleLoader{1000}.load_raw(std::vector<float>(600'001), 1000);
+    // length, without a second buffer.
+    std::vector<float> past_ten_minutes(600'001);
+    test_support::AllocationCounter counter;
+    auto kept = SampleLoader{1000}.load_raw(std::move(past_ten_minutes), 1000);
+    const size_t kept_allocated = counter.bytes_allocated();
+    EXPECT_LT(kept_allocated, NO_SAMPLE_BUFFER);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.value().samples.size(), 600'001u);
 }
